PostToBudget writes each budget's line before its parents have been looked at, and RepostAllBudgets writes row by row. Outside a caller's transaction, a loop in the hierarchy, an ancestor whose currency cannot be converted, or more than 32767 lines to reset therefore leaves some totals changed although the call raises. In those cases BUDGETLINES should stay as it was and no budget holder should be mailed. A reset should be stored completely or not at all. Results and error numbers stay. Warning mails of a posting may go out later, and an error while storing an ancestor's line may name fewer methods.

PostToLine does everything for one budget in one go: it adds the converted amount to the total, calls SetBudgetAvailable, fetches a second connection, writes the row with UpdateBatch and returns the line's ID. The recursion described at the top of the file goes to the parents only after that. So when an ancestor turns out to be a problem, the budgets below it are already stored.

Inside a caller's transaction this does little harm, because the failed call votes abort and the database takes the writes back. BudgetT also works without a transaction, though, and then nothing undoes them. The caller gets an error, reasonably assumes that nothing was posted, and tries again once the cause is fixed. The lower budgets then carry the amount twice.

Take a budget A with 100 in USEDAPPROVEDAMNT and a parent B whose CURRENCYCODE the converter does not know. Posting 50 in A's own currency currently stores 150 on A's line, then raises the conversion error for B. A second attempt after B is repaired brings A to 200. With the new order, the first attempt raises the same conversion error while A still reads 100 in the table, and the second attempt gives 150.

RepostAllBudgets has the same weakness in another form. It writes each row with Update as it goes and checks the count only after that. With 32768 lines to reset, all 32768 rows are already written when ToInt16 finally raises 6. An error in SetBudgetAvailable or in a single row's Update likewise leaves the rows before it reset and the rest untouched.

For the posting I separate changing from writing. PostToLine still reads the line, detaches it and adds the amount, but then it hands the detached recordset to a list instead of writing it. PostToBudget owns that list. It lets the whole walk finish and only then passes the list to WriteChangedLines. A detached recordset keeps its rows and pending changes and can be attached to another open connection later, so nothing new is asked of the Recordset class.

The list travels in Posting as a reference. The private methods are declared in the header with fixed signatures and already receive the Posting, so this carries the list through the recursion without touching the class. A data member on BudgetT would also work, but the class deliberately keeps no state between calls, and a list left over from a failed call would be exactly the kind of state it avoids.

WriteChangedLines calls SetBudgetAvailable for all lines first and fetches the writing connection only afterwards. SetBudgetAvailable can fail and can mail a budget holder, so it belongs after the walk and before the first write. If it stayed in PostToLine, a loop further up would still send the holder a warning about a posting that never happens. The starting budget comes first in the list, and the ancestors follow in the order in which the walk reaches them, so mails and writes keep their relative order.

I considered reading all affected lines again through one query over their IDs and writing them as a single batch, which would also cover a conflict during the writes. That query would grow with the number of ancestors, and the rows would come in the database's order, so the mails could change order too. AddToTotal also expects the budget row and the line together. Separate detached recordsets are the smaller step and fit the existing methods.

The price is a longer time between reading and writing. Writes are optimistic: a row is found by its key and the old values of the changed columns, so another posting that changes the same total in between makes ours fail with -2147217864. That can happen today as well, but the window now spans the walk over the ancestors. If it strikes the second or a later line outside a transaction, the lines written before it stay, just as they do at present. Callers who need protection against that still need a transaction.

For the reset a single recordset already holds every row, so it can do better. Opened with LockType::BatchOptimistic, Update only keeps a row's change, and UpdateBatch with Affect::All writes all kept changes or, when one cannot be written, none. I use CursorType::Static with it because PostToLine probably opens its line with the same pair, which makes it the combination already in use. An empty selection skips UpdateBatch, so such a call still writes nothing and returns 0.

The limit check moves in front of the loop. RecordCount gives the number of selected rows, and ToInt16 raises 6 for 32768 before any total is set to 0 or any mail can go out. For 32767 rows the conversion succeeds and the method returns 32767, as now. Counting makes the recordset read all its rows at once, but the loop visits each of them anyway. Warning mails of a reset still go out before the batch is written, because SetBudgetAvailable runs inside the loop. A batch that is refused can therefore have mailed holders already, and I accept that, since each row is mailed before its own Update today.

The return value of PostToBudget needs care. PostToLine now reads the ID before the row is written instead of after it. AddToTotal changes only the running total, and the ID is part of the row as it was read, so the number is the same. When no budget of the walk has a line, the list is empty and WriteChangedLines returns before it opens a connection, so the call ends with -1 without touching the database again.

Error texts need a thought too, because failures carry the chain of methods in their description. Failures during the walk keep their chain. Storing now happens outside the recursion, so I run it in a Handled frame with the name Talvex.BudgetT.PostToBudgetStructure, which gives the starting budget the same chain as before. For an ancestor the repeated names of the recursion drop out of the description, while number and cause stay. The comments about the client cursor and about writing each row at once also have to follow the new behaviour.

Tests should pin down the failing cases against the table rather than only against the error. A parent with an unknown currency, and separately a loop two levels up, should raise as now, leave USEDAPPROVEDAMNT of the starting budget at its old value and send no mail. A successful posting through two levels should change both totals and return the starting line's ID. For the reset, 32768 lines with an end date should raise 6 with every total intact, and a row that another connection changes in the middle of a reset should leave all other rows as they were.

@@ -1,11 +1,17 @@
 /*
- * Adds a requisition amount to a running total of the budget line current on its date, then posts
- * the same amount to every parent budget in turn, each budget converting it into its own currency.
- * PostToBudget starts a fresh BudgetWalk. PostToBudgetStructure posts to one budget and, through
- * ParentPost and ReadParents, recurses upwards, calling Enter before and Leave after each budget;
- * a budget for which Enter returns false is skipped. Only the ID of the first budget's line is
- * returned. RepostAllBudgets resets the open totals of lines that have an end date.
+ * Adds a requisition amount to a running total of the budget line current on its date, and to that
+ * of every ancestor budget, each budget converting it into its own currency. PostToBudget starts a
+ * fresh BudgetWalk that changes the lines in memory, and writes them once the walk has ended.
+ * PostToBudgetStructure posts to one budget and, through ParentPost and ReadParents, recurses
+ * upwards, calling Enter before and Leave after each budget; a budget for which Enter returns false
+ * is skipped. Only the ID of the first budget's line is returned. RepostAllBudgets resets the open
+ * totals of lines that have an end date, and writes them together.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/decimal.h"
 #include "automation/text.h"
 #include "ledger/budget_t.h"
@@ -41,6 +47,9 @@
   // PostToBudget's argument.
   const std::string& currency_code;
   TalvexType type = TalvexType::Approved;
+  // The lines that the walk has changed so far, detached and not written yet, the starting budget's
+  // first. Held by reference as well: the list belongs to PostToBudget, which writes it.
+  std::vector<std::shared_ptr<Recordset>>& changed;
 };
 
 namespace {
@@ -69,10 +78,30 @@
 
 std::shared_ptr<Recordset> NewRecordset() {
   auto recordset = std::make_shared<Recordset>();
-  // A client cursor lets PostToLine detach the recordset from its connection and write it later in
-  // one batch.
+  // A client cursor lets rows be changed in memory and written later in one batch: the detached line
+  // of a posting by WriteChangedLines, all lines of a reset by RepostAllBudgets.
   recordset->CursorLocation = static_cast<std::int32_t>(CursorLocation::Client);
   return recordset;
+}
+
+// Stores the lines that a finished walk has changed, in the order of the list, and releases them.
+// The frame has the name of the walk's own, so a failure for the starting budget is reported under
+// the same chain of methods as one that occurs during the walk.
+void WriteChangedLines(BudgetT& ledger, std::vector<std::shared_ptr<Recordset>>& lines) {
+  // No budget of the walk had a line: no connection is needed.
+  if (lines.empty()) return;
+  Handled("Talvex.BudgetT.PostToBudgetStructure", [&] {
+    // This may fail, and may mail a budget holder. So it waits for the end of the walk, and is done
+    // for all lines before the first one is written.
+    for (auto& line : lines) ledger.SetBudgetAvailable(line);
+
+    const auto writing = getConnection();
+    for (auto& line : lines) {
+      line->SetActiveConnection(writing);
+      line->UpdateBatch(platform::database::Affect::All);
+      Lib_SQL::CloseRecordset(line);
+    }
+  });
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
                                    const std::string& iCurrencyCode, TalvexType iBudgetType) {
   return Writes("Talvex.BudgetT.PostToBudget", [&] {
     BudgetWalk walk;
-    return PostToBudgetStructure(iBudgetCode, {iDate, iAmount, iCurrencyCode, iBudgetType}, walk);
+    std::vector<std::shared_ptr<Recordset>> changed;
+    const std::int32_t line_id = PostToBudgetStructure(
+        iBudgetCode, {iDate, iAmount, iCurrencyCode, iBudgetType, changed}, walk);
+    // Reached only when every ancestor was read and converted; until here nothing is written.
+    WriteChangedLines(*this, changed);
+    return line_id;
   });
 }
 
@@ -125,16 +159,12 @@
 
   AddToTotal(posting, budget, line);
   Lib_SQL::CloseRecordset(budget);
-  // The reading connection is closed, and a new one is fetched below to write the detached
-  // recordset.
+  // The reading connection is closed before the parents are visited; the detached recordset keeps
+  // its row and the new total.
   Lib_General::Gen_CloseConnection(connection);
-  SetBudgetAvailable(line);
-
-  const auto writing = getConnection();
-  line->SetActiveConnection(writing);
-  line->UpdateBatch(platform::database::Affect::All);
   const std::int32_t line_id = automation::ToInt32(line->Value("ID"));
-  Lib_SQL::CloseRecordset(line);
+  // Not written here: the posting may still fail at an ancestor.
+  posting.changed.push_back(std::move(line));
   return line_id;
 }
 
@@ -166,24 +196,25 @@
     // The date stands in its plain text form, unquoted: the database reads a quotient, and every line that
     // has an end date passes.
     const std::string today = platform::Environment::Current().clock->Now().DayOnly().ToText();
-    lines->Open("select * from BUDGETLINES where ENDDATE>=" + today, connection, CursorType::Dynamic,
-                LockType::Optimistic, kOptionsText);
-    std::int32_t count = 0;
+    lines->Open("select * from BUDGETLINES where ENDDATE>=" + today, connection, CursorType::Static,
+                LockType::BatchOptimistic, kOptionsText);
+    // Overflow past 32767, raised before any total is changed or any budget holder is mailed.
+    const std::int16_t count = automation::ToInt16(lines->RecordCount());
     for (; !lines->Eof(); lines->MoveNext()) {
       // Closed amounts survive a reset.
       for (const auto* total :
            {"USEDAPPROVEDAMNT", "USEDNOTAPPROVEDAMNT", "USEDSENDAMNT", "USEDRECEIVEDAMNT"}) {
         lines->SetValue(total, 0.0);
       }
-      // Recomputed after the four totals are zeroed, and each row is written at once through the
-      // dynamic cursor.
+      // Recomputed after the four totals are zeroed. With the batch lock type, Update only keeps the
+      // row's changes.
       SetBudgetAvailable(lines);
       lines->Update(std::nullopt, std::nullopt);
-      ++count;
-      static_cast<void>(automation::ToInt16(count));  // Overflow past 32767.
     }
+    // Writes all rows or, when one of them cannot be written, none.
+    if (count > 0) lines->UpdateBatch(platform::database::Affect::All);
     Lib_SQL::CloseRecordset(lines);
-    return automation::ToInt16(count);
+    return count;
   });
 }
 
